Several forum cases claim that a request does not reach the server, but they barely wait for one. Some turn the message loop a fixed number of times and others look at the request list once, so a stray request that arrives slightly later goes unnoticed. The case without a forum table also never shows or registers through its second frame.

The no-request checks for re-showing the index, the uncut address, registering on a page with the log-out link, and both frames without a usable table should fail when such a request arrives within a reasonable, fixed time.

The weak point is how these cases establish that something does not happen. After the index is shown a second time, the case calls `pump` fifty times and then compares the count of GET requests for `/forum/index.php` with `loads`. The case without a table does the same with twenty calls before it looks at the server's list. Both loops count turns, and a number of turns says nothing about how much time has passed.

`pump` is a single `peekMessage` call with `PM_NOREMOVE`. With nothing queued, that call probably returns immediately, so fifty turns may be over long before another process has handed a request to the server and the server has written it to its log. The comments say a late request gets a chance to show up, but the loops do not guarantee any particular chance.

The other two checks do not wait at all. The address case waits for the shortened path and then counts the uncut path once. The log-out case waits for the GET of `/forum/logout.php` and then counts POST requests to `/forum/register.php` once. The comment there argues that the choice has already been made by then. That is true of the choice, but a POST that was started just after the click could still be on its way.

A concrete example is a regression in which `Show` loads the index again although the page already names the player. Suppose `loads` is 1 and the second GET is logged 40 milliseconds after the call. If the fifty turns take 2 milliseconds, the present comparison sees 1 against 1 and passes. With a watch of 1000 milliseconds, one of the looks after the 40 millisecond mark reads 2, the condition is false and the expectation fails.

The case without a table has two further problems. Its first frame is shown and asked to register, but the server's list is only examined at the very end, after `CDlgBBSFrame::Destroy()` has run. The frame owns its browser and the browser owns its view, so a load that had only just begun would probably be abandoned together with the view. The final check could then find an empty list even though the first frame did try to load something.

The second frame, made from a file without a root element, is only asked for its address. Nobody calls `Show` or `registerAccount` on it, so for that frame the empty request list is nearly guaranteed whatever those two functions do. The comment says the outcome is the same as without the file, and the case should exercise that claim. Both frames have an empty `forumAddress()`, so the expectations already made of the first one, step flags of 0 and a hidden browser, should hold for the second as well.

I want a counterpart to `eventually`, which waits for a condition to become true. `staysTrue` evaluates a condition repeatedly until a deadline on `steady_clock`, returns false at the first failure, and evaluates it once more after the deadline. That last evaluation matters because the thread may be descheduled during the final sleep. It also means that the condition is checked at least once even when the time is already up on entry.

The condition calls `pump` itself, as the lambdas passed to `eventually` in this file do. This is important because the page loads in an event loop that runs on this thread inside the message functions. A plain sleep followed by one comparison would stall exactly the work that might produce the unwanted request. Sleeping 5 milliseconds between looks keeps the loop from spinning while still giving the view frequent turns.

Raising fifty to some larger number would be the smallest change, but it keeps the wrong unit: the real time would still depend on the machine and on how busy the queue is. I also considered navigating to a marker page and treating its arrival as proof that nothing came earlier. A new navigation can cancel a load that is still pending, however, so the marker could hide the very request the check is looking for.

The cost is that a passing check always uses its whole time, unlike `eventually`, which returns early on success. I therefore use one second where the view has already loaded something in the case. The case without a table gets three seconds per frame, because its view has not loaded any page and the first load may have to wait for the page process to start. That is three checks of one second and two of three seconds, about nine seconds in total.

This still does not prove absence. A request that takes longer than the chosen time on a heavily loaded machine would be missed, and no finite wait can exclude that. The error goes in the harmless direction, though: a slow machine can make the check less sensitive, but it cannot make correct code fail, because correct code never sends the request. A generous bound like the 90 seconds used for page waits would be unreasonable here.

None of the existing conditions becomes weaker. The index count must still equal `loads`, the uncut path and the POST must still have a count of 0, and the list must still be empty for the case without a table. Each condition now has to hold at every look instead of at one. Since `staysTrue` returns a plain `bool`, a failure would print little by itself, so I append `received()`, which lists the methods and paths the forum got.

In the log-out case the watch stays before `waitPage`. If a POST did replace the log-out page, the failure should name the unexpected request first and not merely say that the wrong page is loaded. Pumping during that second is harmless, because `waitPage` would pump the same load anyway. In the first half of the table case the watch has to sit before `Destroy`, while the first frame's view still exists.

The tests themselves pin down the behaviour, so no separate case for the helper seems necessary. What should be checked by hand is that the watch really bites: temporarily making `Show` load the index unconditionally should fail the first case, and the failure text should contain the additional GET. The helper needs `<chrono>` and `<thread>`, and I include both directly so that it does not depend on what the fixture happens to bring in.

@@ -5,8 +5,14 @@
  * clicking in it. The frame reads its table while it is made, so a case that needs another table
  * changes it before asking for the frame. The last cases go through the Lua bindings instead of
  * calling the classes directly.
+ *
+ * Nothing announces that a request stays away. A case that expects none watches the server's list
+ * for a set time with staysTrue and pumps the page's event loop meanwhile.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "game/dialogs/social/web/ForumFixture.h"
 #include "game/app/GameTables.h"
@@ -19,6 +25,27 @@
 namespace {
 
 using Forum = ForumTest;
+
+// How long a request that must not come is watched for. A check that passes always takes the whole
+// time, so this is far shorter than the bound of the waits for something that has to come.
+constexpr std::chrono::milliseconds kQuietTime{1000};
+// The same for a view that has not loaded any page yet: its first load may have to wait for the
+// page process to start.
+constexpr std::chrono::milliseconds kFirstLoadQuietTime{3000};
+
+// The counterpart of eventually: true when the condition holds at every look until the time is
+// over, false at the first look where it does not. The condition has to pump by itself, because the
+// page makes no progress otherwise.
+template <class Condition>
+bool staysTrue(Condition condition, std::chrono::milliseconds time = kQuietTime) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The last sleep may have taken long, so what happened during it is looked at too.
+    return condition();
+}
 
 // Upper-case digits, as in the password field of the posted form; 16 bytes give the 32 characters
 // asserted there.
@@ -100,10 +127,12 @@
     // Shown again while the page names the player: nothing is loaded.
     const size_t loads = count("GET", "/forum/index.php");
     f->Show(true, true);
-    // That no request comes cannot be waited for, so the loop gives a late one fifty turns to show
-    // up before the count is compared.
-    for (int i = 0; i < 50; ++i) pump();
-    EXPECT_EQ(count("GET", "/forum/index.php"), loads);
+    // A second load would reach the server a little after Show returns, so the count has to stay as
+    // it was for the whole quiet time.
+    EXPECT_TRUE(staysTrue([&] {
+        pump();
+        return count("GET", "/forum/index.php") == loads;
+    })) << received();
 
     browser.Navigate((server_.base() + "/forum/plain.php").c_str());
     ASSERT_TRUE(waitPage(browser, "/forum/plain.php"));
@@ -123,7 +152,12 @@
     // 22 bytes, for instance, 233 bytes of path would remain.
     const std::string kept = address.substr(server_.base().size(), 255 - server_.base().size());
     ASSERT_TRUE(waitRequest("GET", kept));
-    EXPECT_EQ(count("GET", address.substr(server_.base().size())), 0u);
+    // The uncut address must not follow the shortened one either.
+    const std::string uncut = address.substr(server_.base().size());
+    EXPECT_TRUE(staysTrue([&] {
+        pump();
+        return count("GET", uncut) == 0;
+    })) << received();
 }
 
 TEST_P(Forum, RegisteringPostsTheFormWithEncodedNamesAndTheDerivedPassword) {
@@ -217,9 +251,12 @@
     f->registerAccount();
     EXPECT_EQ(f->stepFlags(), CDlgBBSFrame::kStepRegister);
     ASSERT_TRUE(waitRequest("GET", "/forum/logout.php"));
-    // Checked after the log-out request has arrived, so the choice between following the link and
-    // posting has already been made.
-    EXPECT_EQ(count("POST", "/forum/register.php"), 0u);
+    // Watched from the arrival of the log-out request on: the choice between following the link and
+    // posting has been made by then, but a form posted besides the click could still be on its way.
+    EXPECT_TRUE(staysTrue([&] {
+        pump();
+        return count("POST", "/forum/register.php") == 0;
+    })) << received();
     ASSERT_TRUE(waitPage(browser, "/forum/logout.php"));
     EXPECT_FALSE(browser.clickText(u"退出"));  // not on this page
 }
@@ -297,6 +334,13 @@
     // Neither showing nor registering started a step, because there is no address to go to.
     EXPECT_EQ(f->stepFlags(), 0u);
     EXPECT_FALSE(f->browser()->IsShow());
+    const auto noRequest = [&] {
+        pump();
+        return server_.requests().empty();
+    };
+    // Watched while this frame still has its view: a load that had only just begun could end with
+    // the view when the frame is destroyed, and the server would never see it.
+    EXPECT_TRUE(staysTrue(noRequest, kFirstLoadQuietTime)) << received();
     // No root element: the same.
     CDlgBBSFrame::Destroy();
     host_.write("config/bbs.xml", "<?xml version=\"1.0\" ?>\n");
@@ -305,10 +349,13 @@
     EXPECT_NE(second.text().find("/data/config/bbs.xml doest have root element.\r\n"), std::string::npos)
         << second.text();
     EXPECT_TRUE(f->forumAddress().empty());
-    // Gives a request that should not exist the time to arrive before the server's list is
-    // checked.
-    for (int i = 0; i < 20; ++i) pump();
-    EXPECT_TRUE(server_.requests().empty());
+    // This frame is shown and asked to register as well; without that nothing could have sent a
+    // request, and the list would be empty whatever the two calls do.
+    f->Show(true, true);
+    f->registerAccount();
+    EXPECT_EQ(f->stepFlags(), 0u);
+    EXPECT_FALSE(f->browser()->IsShow());
+    EXPECT_TRUE(staysTrue(noRequest, kFirstLoadQuietTime)) << received();
 }
 
 TEST_P(Forum, AScriptMakesABrowserMovesItAndNavigates) {
